The conundrum scene's main test plays one long game: reveal, typing, a solve, the definition panel, then a second, lost round. When an early step breaks, the later checks fail or never run, and the test's name does not say which behaviour is wrong. It is also thin in places. The reveal is checked at the first two tiles only, and nothing checks that tiles become free again after backspace and clear. Please give each stage its own test without losing a check, and cover the tile-by-tile reveal, tile availability, the modal badge notice and the records after a loss.

The test AWholeSeededRoundSolvedThenPlayAgain carries five behaviours on one game. It opens the scene, watches the reveal, types and clears, submits a solve, closes the badge notice, opens the definition panel, and finally plays and loses a second round. Each stage starts from whatever the stage before it left behind, so a fault in typing also shows up as wrong scores, wrong preferences and a wrong second round. The test name in the report tells the reader none of that.

Fatal checks make this worse. The `ASSERT_TRUE(scene()->gameStarted())` after the reveal ends the whole test when it fails, so nothing is learned about the definition panel or play again. With separate tests, each fixture instance owns its own `TestGame`, and a failure in one stage leaves the others free to report, provided they do not depend on the broken step themselves.

The coverage is also uneven. For the reveal, the present lines look once, at 0.2 s, and check that `place0` is blue and `place1` is white. They then jump 3.9 s ahead and ask only whether the round has started. The order and pace of the tiles in between are not checked at all, although the comments state exact times for them.

Suppose the seventh tile, `place6`, turned at the same moment as the first. At 0.2 s the present lines would still see blue on `place0` and white on `place1`, and after the jump they would still see a started round, so they would pass. The new test looks again after every further 0.5 s. With one tile turned it expects blue on `place0` and white on `place1` to `place8`, so the early `place6` fails at the first look. At about 2.2 s five tiles have turned, so it expects `place0` to `place4` blue and the other four white.

I have to stop that loop at eight tiles. The ninth tile also starts the round, and the free letters then occupy two tiles whose picture probably changes, so a rule of nine blue tiles would be wrong. The last look inside the loop comes at about 3.7 s, before the ninth tile at 4.001 s. One more step brings the total to about 4.2 s. The clock has then run for about 0.2 s of its 30, so the existing expectation of "29" still holds. Even if every `advance` call ran one 60 Hz frame over, the total would stay under 4.4 s and each look would still fall before the next tile's turn.

Typing has a similar gap. The present lines read the slots after backspace and after clear, but never ask whether the tiles came back. `AnagramEntry` promises that a tile is pressable exactly when no slot holds it, and the scene mirrors the entry onto the tiles after each call. The player sees that promise as a tile that can be pressed again, so the scene test is the right place to check it.

A count of the pressable tiles is enough for this, because there are nine tiles and nine slots. After the two free letters of level 1 the slots hold two letters and seven tiles are free. Three typed letters make that five and four, backspace makes it four and five, and clear returns it to two and seven. Under the present lines a clear that emptied the slots but left the tiles locked would show only indirectly, when `typeOnTiles` found no free tile. The count names the problem at the step that causes it.

I also take one backspace from a full answer, which should leave eight letters and one free tile. I deliberately leave the hint button out of that last step. The present check only says that it goes when every slot is filled, and whether it returns after a backspace is not something I can settle from these lines.

To keep the separate tests short, the fixture gets two steps. `startRound` opens the scene, waits `kRevealSeconds` and asserts that the round runs. `solveRound` types the rest of the word, asserts that the slots spell it and presses submit. I prefer these to a `SetUp` override, because the reveal test must see the board before the clock starts, and the combo test checks its "Round 11" title before the reveal.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. If `ASSERT_NE(scene(), nullptr)` fails in the opening helper, a test that simply carries on calls `word()` through a null scene. I therefore call the opening, starting and solving steps through `ASSERT_NO_FATAL_FAILURE` in the tests I touch, which ends the test at the real cause.

The solve test keeps its two-second wait, since the stored record of 27 depends on it: about 27.9 s are left and the record keeps whole seconds. The wait now comes before typing instead of after it. That makes no difference to the clock, because presses do not appear to advance simulated time. The score, percentage, badge and preference expectations all stay as they are.

The definition test gains the check that its setup comment already describes. The comment says the notice holds other presses until its OK, yet the present lines press OK without first showing that the button behind it is blocked. `whyNotPressable` on the driver answers this without making a tap that would fail the test. It should give a reason while the notice is open and an empty string once the notice is closed.

The play-again test remembers the first word, so it can show that a loss leaves `conundrumsSolved` at 1 and the fastest word unchanged, next to the existing check that the player's points stay at 10. It also checks that the second round begins with seven free tiles and shows 29 on the timer, so a clock that carried on from the first round's remaining time would probably be caught once that time fell below 29. I do not require the second word to differ from the first, because a random draw may repeat.

The hint and combo tests only take over the shared steps, and their expectations are unchanged. The main thing to verify is that every expectation of the long test survives in one of the new ones, including the nine-letter length, the starting balance of 50 and the four badges. The price is that several tests now replay the reveal, but that time is simulated and should cost little.

@@ -3,7 +3,9 @@
  * then read texts, pictures, shared state and stored preferences. The base fixture boots to the
  * menu and opens the scene; derived fixtures override a hook that sets the shared state in
  * between, which selects combo, practice or daily play. A test must open the scene before it uses
- * the word or tile helpers, and must advance past the reveal before it types.
+ * the word or tile helpers, and must advance past the reveal before it types; startRound does both
+ * for a test that has nothing to check before the clock runs. Each test plays a game of its own, so
+ * a failure points at the stage of the round that the test is named after.
  */
 #include "rounds/anagrams/conundrum_scene.h"
 
@@ -48,6 +50,15 @@
   }
   virtual void beforeConundrum() {}
 
+  // Opens the scene and waits out the reveal. The round then runs, with about 0.1 s of its clock
+  // gone. A fatal failure in a helper ends only the helper, so callers wrap this one in
+  // ASSERT_NO_FATAL_FAILURE to stop before they touch a scene that is not there.
+  void startRound() {
+    ASSERT_NO_FATAL_FAILURE(openConundrum());
+    g.driver().advance(kRevealSeconds);
+    ASSERT_TRUE(scene()->gameStarted());
+  }
+
   // Looked up afresh on each call, so no pointer is kept across scene changes; null while the
   // conundrum is not loaded.
   ConundrumScene* scene() {
@@ -76,6 +87,16 @@
     std::string t;
     for (int i = 0; i < 9; ++i) t += g.text("answer" + std::to_string(i));
     return t;
+  }
+
+  // How many tiles take a press. While the round runs, these are the tiles that no slot holds, so
+  // this count and the letters in the slots make nine together.
+  int freeTiles() {
+    int n = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (pressable("place" + std::to_string(i))) ++n;
+    }
+    return n;
   }
 
   // Presses, for each letter, the first pressable tile that carries it.
@@ -95,49 +116,85 @@
     }
   }
 
+  // Completes the word and submits it. The slots must hold just the two free letters of level 1,
+  // as they do when the round starts and after a clear.
+  void solveRound() {
+    ASSERT_NO_FATAL_FAILURE(typeOnTiles(word().substr(2)));
+    ASSERT_EQ(slots(), word());
+    g.press("submit");
+  }
+
   TestGame g;
 };
 
-// Follows one game through a solved round, the definition panel and a second, lost round, to show
-// which values carry over and which start again.
-TEST_F(ConundrumRound, AWholeSeededRoundSolvedThenPlayAgain) {
-  openConundrum();
+// Looks at the whole board about 0.2 s after each tile's turn, so a tile that turns early, late or
+// out of order shows as a wrong picture at that step.
+TEST_F(ConundrumRound, TheRevealTurnsOneTileAtATimeAndTheNinthStartsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(openConundrum());
   const std::string w = word();
   ASSERT_EQ(w.size(), 9u);
   EXPECT_NE(scene()->shuffledWord(), w);  // never shown solved
   EXPECT_EQ(tiles(), scene()->shuffledWord());
   EXPECT_FALSE(pressable("submit"));
 
-  // At 0.2 s only the tile due at 0.001 s has turned; the second is due at 0.501 s.
-  g.driver().advance(0.2);  // the first tile only
-  EXPECT_EQ(look("place0"), kBlue);
-  EXPECT_EQ(look("place1"), kWhite);
-  EXPECT_FALSE(pressable("place0"));
-  // This makes 4.1 s in all. The ninth tile came at 0.001 + 8 x 0.5 = 4.001 s, so the clock has
-  // run for about 0.1 s of its 30 and shows 29.
-  g.driver().advance(3.9);  // the ninth, and the clock
+  // At 0.2 s only the tile due at 0.001 s has turned; the second is due at 0.501 s, and each later
+  // step of 0.5 s brings one more. No tile takes a press before the round runs.
+  g.driver().advance(0.2);
+  for (int shown = 1; shown < 9; ++shown) {
+    SCOPED_TRACE(std::to_string(shown) + " tiles turned");
+    for (int i = 0; i < 9; ++i) {
+      const std::string tile = "place" + std::to_string(i);
+      EXPECT_EQ(look(tile), i < shown ? kBlue : kWhite) << tile;
+    }
+    EXPECT_EQ(freeTiles(), 0);
+    EXPECT_FALSE(scene()->gameStarted());
+    g.driver().advance(0.5);
+  }
+  // This makes 4.2 s in all. The ninth tile came at 0.001 + 8 x 0.5 = 4.001 s, so the clock has
+  // run for about 0.2 s of its 30 and shows 29.
   ASSERT_TRUE(scene()->gameStarted());
   EXPECT_EQ(g.text("Timer"), "29");
   for (const char* b : {"submit", "backspace", "clear", "hint"}) EXPECT_TRUE(pressable(b)) << b;
-
+}
+
+// Reads the slots and the free tiles after every step: a letter that leaves its slot must give its
+// tile back, and a letter that enters one must take its tile.
+TEST_F(ConundrumRound, TypingBackspaceAndClearMoveTilesIntoAndOutOfTheSlots) {
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  const std::string w = word();
   // Level 1 gives the word's first two letters, and the balance stays as it was.
   EXPECT_EQ(slots(), w.substr(0, 2));
+  EXPECT_EQ(freeTiles(), 7);
   EXPECT_EQ(g.state().totalCoins, 50);
+
   // Two free letters and three typed ones fill five slots; backspace takes off the last and leaves
   // four.
-  typeOnTiles(w.substr(2, 3));
+  ASSERT_NO_FATAL_FAILURE(typeOnTiles(w.substr(2, 3)));
+  EXPECT_EQ(slots(), w.substr(0, 5));
+  EXPECT_EQ(freeTiles(), 4);
   g.press("backspace");
   EXPECT_EQ(slots(), w.substr(0, 4));
+  EXPECT_EQ(freeTiles(), 5);
   g.press("clear");
   EXPECT_EQ(slots(), w.substr(0, 2));  // clear gives the free letters again
-  typeOnTiles(w.substr(2));
+  EXPECT_EQ(freeTiles(), 7);
+
+  ASSERT_NO_FATAL_FAILURE(typeOnTiles(w.substr(2)));
   EXPECT_EQ(slots(), w);
+  EXPECT_EQ(freeTiles(), 0);
   EXPECT_FALSE(g.visible("hint"));  // every slot filled
-
+  g.press("backspace");  // a full answer can still be changed
+  EXPECT_EQ(slots(), w.substr(0, 8));
+  EXPECT_EQ(freeTiles(), 1);
+}
+
+TEST_F(ConundrumRound, ASolveScoresTenAndStoresTheTotalsTheRecordAndTheBadges) {
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  const std::string w = word();
   // About 27.9 s are left after this, which is why the record below is 27: the fastest solve is
   // kept as whole seconds left.
   g.driver().advance(2);
-  g.press("submit");
+  ASSERT_NO_FATAL_FAILURE(solveRound());
   EXPECT_FALSE(scene()->gameStarted());
   EXPECT_EQ(g.text("you"), "You\n10");
   EXPECT_EQ(g.text("device"), "Device\n0");
@@ -153,27 +210,52 @@
   EXPECT_EQ(g.text("badgeText"), "You have solved the conundrum perfectly and earned 4 conundrum badges");
   EXPECT_TRUE(g.visible("playAgain"));
   EXPECT_FALSE(g.visible("place"));
+}
+
+TEST_F(ConundrumRound, TheDefinitionOpensOnlyOnceTheBadgeNoticeIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  ASSERT_NO_FATAL_FAILURE(solveRound());
   // The notice holds other presses until its OK, so it has to go before the definition button can
-  // work.
+  // work. The driver gives a reason while a tap would not arrive, and an empty string once it
+  // would.
+  EXPECT_TRUE(g.visible("badgeNotice"));
+  EXPECT_NE(g.driver().whyNotPressable("devicedefinition"), "");
   g.press("badgeOk");
+  EXPECT_FALSE(g.visible("badgeNotice"));
+  EXPECT_EQ(g.driver().whyNotPressable("devicedefinition"), "");
 
   g.press("devicedefinition");
   EXPECT_TRUE(g.visible("definitionAlert"));
   g.press("exitDefinitionButton");
   EXPECT_FALSE(g.visible("definitionAlert"));
+}
+
+// Follows a solved round with a lost one, to show which values carry over and which start again.
+TEST_F(ConundrumRound, PlayAgainStartsAFreshRoundAndALossKeepsWhatTheSolveEarned) {
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  const std::string solved = word();
+  ASSERT_NO_FATAL_FAILURE(solveRound());
+  g.press("badgeOk");  // the notice holds presses until its OK
 
   g.press("playAgain");
   EXPECT_FALSE(g.visible("you"));
   EXPECT_TRUE(g.visible("place"));
   g.driver().advance(kRevealSeconds);
   ASSERT_TRUE(scene()->gameStarted());
+  // The board and the clock start again: seven tiles are free beside the two free letters, and the
+  // timer has just left 30.
   EXPECT_EQ(slots(), word().substr(0, 2));
+  EXPECT_EQ(freeTiles(), 7);
+  EXPECT_EQ(g.text("Timer"), "29");
   // Only the two free letters are in the slots, so the answer fails and the device takes the 10
   // points. The player's level points stay at 10, because a loss adds only to the device's side.
   g.press("submit");
   EXPECT_EQ(g.text("you"), "You\n0");
   EXPECT_EQ(g.text("device"), "Device\n10");
   EXPECT_EQ(g.prefs->getInt("conundrumsNotSolved", -1), 1);
+  // The solve before it still counts once, and its word stays the fastest.
+  EXPECT_EQ(g.prefs->getInt("conundrumsSolved", -1), 1);
+  EXPECT_EQ(g.prefs->getString("conundrumFastestWord", ""), solved);
   EXPECT_EQ(g.prefs->getInt("yourConundrumScore", -1), 10);
 }
 
@@ -192,8 +274,7 @@
 }
 
 TEST_F(ConundrumRound, AHintCostsTenCoinsAndWithoutThemOpensTheDialogAndStopsTheClock) {
-  openConundrum();
-  g.driver().advance(kRevealSeconds);
+  ASSERT_NO_FATAL_FAILURE(startRound());
   const std::string w = word();
   g.press("hint");
   EXPECT_EQ(slots(), w.substr(0, 3));
@@ -231,11 +312,11 @@
 };
 
 TEST_F(ConundrumComboEnd, APerfectMatchGivesFiveComboBadgesAndTheDialogClosesTheMatch) {
-  openConundrum();
+  ASSERT_NO_FATAL_FAILURE(openConundrum());
   EXPECT_EQ(g.text("level"), "Round 11");
   g.driver().advance(kRevealSeconds);
-  typeOnTiles(word().substr(2));
-  g.press("submit");
+  ASSERT_TRUE(scene()->gameStarted());
+  ASSERT_NO_FATAL_FAILURE(solveRound());
   EXPECT_FALSE(g.visible("playAgain"));
   EXPECT_EQ(g.state().yourComboScore, 140);
   EXPECT_EQ(g.prefs->getInt("comboBadges", -1), 5);
